The long range scan tests check the galaxy's border in only three places: top left, bottom right and the top edge. Nothing checks a border scan with the computer out. Quadrants a border case does not list are empty, so a code read from the wrong quadrant looks like the expected 0. The two refusal tests look at one or two record entries. Cover all four corners and all four edges, with the computer working and out, including the header. Catch stray reads and writes anywhere in the grid, and check that later scans keep what earlier ones recorded.

The scan has to treat a position outside the galaxy differently from one inside it: the box shows 0 there and the galactic record gets nothing. That rule depends on four separate limits, row below 1, row above 8, and the same two for the column. The present border table has three cases, quadrants 1,1 and 8,8 and 1,5. They touch all four limits, but the lower column limit is only met together with the top line, and the upper column limit only together with the bottom line.

The top right and bottom left corners are absent, and so are the left, right and bottom edges. A mistake that swaps row and column in one of the limits shows best where only one of them applies, or where the two apply at opposite ends. At 1,1 and 8,8 such a swap is invisible, because row and column are equal.

A second weakness sits in how the galaxy is prepared. The border test fills the record with -7, so a misplaced write is noticed, but it gives codes only to the quadrants listed in the case. The rest of the galaxy keeps the fixture's empty state, which is 0. The value expected outside the galaxy is also 0, so a wrong read and a correct blank look the same.

The bottom right case shows this. Its first value line is row 7 with the codes 9 and 104, and the third position is column 9. `Grid8` addresses its cells as `cells_[row - 1][col - 1]`, so a missing column check would ask for the ninth element of an eight-element row. That is undefined behaviour, but in practice it probably lands on quadrant 8,1, which holds 0. The line then reads 9, 104, 0, exactly as expected.

With the whole galaxy first filled with 444, the same faulty read would put 444 in the third field, and the comparison with 9, 104, 0 fails. A correct scan still shows 0. I choose 444 because no case uses it as a code and it fits the width of a value field. The record keeps its fill of -7, which no case uses either.

Filling the galaxy helps on the record side as well. If a scan copied a quadrant that the case does not list, 444 would stand where -7 belongs. The present count of changed entries would already notice that, so here the gain is a better message: comparing all 64 entries with an expected grid names the row and column that differ, whereas a count only says how many changed.

For that comparison I want one small helper in the base fixture that walks two grids and reports the position of each difference. `Grid8` has no equality operator in its header, and adding one would mean changing production code for the sake of a test. The test that scans twice already walks both grids with its own nested loops and prints no position on failure, so it can use the helper too.

The computer's failure is tested only in quadrant 4,4, where all nine positions are inside. At the border two conditions meet: the position may be outside, and the record must not be written. I expect the same box there with the line "Scan not recorded." after it and the record untouched. Running this over the same table costs one more parameterised test. The preparation moves into `SetUp` of the border fixture, so both tests start from an identical galaxy and record.

The test with the computer out has a blind spot like the one in the galaxy. Its record starts at 0, apart from a 10 at 5,3, and seven of the nine scanned quadrants also hold 0. Only the entries 4,4 and 5,3 are checked afterwards. If a fault wrote 0 into the entry at 3,3, the value would go from 0 to 0 and nothing would show. Starting at 999 and comparing the whole grid turns that into a visible change from 999 to 0. The 10 at 5,3 stays, with its own check, because it shows that an old entry is kept rather than refreshed to 215.

The test with the sensors out is narrower still. It puts 7 into the ship's own quadrant and checks only that entry of the record. A scan that refused its output but still copied the neighbours would pass. Filling the galaxy with 7 and the record with 999, then comparing all entries, closes that for both values of the computer's damage, 0 and -0.5. The checks on the message, the colours and the two tones stay as they are.

The border cases also skip the header, because their checks begin at the second line of the transcript. Since I compare the complete transcript anyway, I give each case the text that follows "Long range scan for ". The names come from `regionNames`, where 1 is Alpha, 4 is Delta, 5 is Tau and 8 is Theta. Quadrant 1,8 gives "Alpha Theta( 1   8 )" and 8,1 gives "Theta Alpha( 8   1 )", so a swapped pair cannot pass. I write these texts out instead of composing them from the array, which keeps the expectation independent of the table the scan probably uses.

One behaviour over time deserves a test of its own: the record is a map built up from several scans. I fill the galaxy with 15, scan from 4,4, change every code to 4, and scan again from 4,6. The first scan covers columns 3 to 5 and the second columns 5 to 7, both in rows 3 to 5. Columns 3 and 4 must still hold 15, column 5 must have been refreshed to 4, and columns 6 and 7 must hold 4. The other entries keep 999. This catches a scan that clears the record first as well as one that writes an entry only once.

I considered computing the expected value lines from the galaxy, which would allow a loop over all 64 quadrants. That would repeat the bounds rule and the column formatting inside the test, and a misunderstanding could then sit on both sides. Eight literal cases already separate the four corners from the four edges, and a reader can check each one by eye. Splitting the table into a group of corners and a group of edges makes a missing case easy to spot, and it moves the top edge out of a group named for corners.

The literals need care. Each value line has fields of four, seven and seven characters and then a closing blank, so quadrant 8,4 gives 4, 216 and 1 on its first line, 18, 7 and 103 on its second, and three zeros on its third. A corner lists four record entries and an edge six, as the comment above the table already says. The scan itself needs no change: these expectations follow from the rules that the present tests state, applied in more places and to the whole grid.

@@ -3,7 +3,8 @@
  * neighbours in a box and copies them into the galactic record. The tests fill the galaxy and the
  * record with different values, run the scan, and then compare the transcript, the screen and both
  * grids. Failed sensors stop the scan before the box; a failed computer still lets it print but
- * keeps the record as it was. A scan that succeeds takes no random draws.
+ * keeps the record as it was, at the border of the galaxy too. A scan that succeeds takes no random
+ * draws.
  */
 #include "systems/long_range_scan.h"
 
@@ -29,6 +30,12 @@
     std::vector<std::string> scan() {
         longRangeScan(game);
         return transcriptLines();
+    }
+    // Compares all 64 entries, so a stray write is reported with its position wherever it lands.
+    static void expectSameGrid(const Grid8<float>& got, const Grid8<float>& want) {
+        for (int row = 1; row <= 8; ++row)
+            for (int col = 1; col <= 8; ++col)
+                EXPECT_EQ(got(row, col), want(row, col)) << row << "," << col;
     }
     void setQuadrant(float row, float col) {
         game.quadrantRow = row;
@@ -83,6 +90,27 @@
     EXPECT_EQ(io.random().drawCount(), 0u);
 }
 
+// The scans from 4,4 and 4,6 overlap in column 5. Every code changes between them, so the record
+// shows which scan each entry came from: the overlap is refreshed, the columns left behind are not.
+TEST_F(LongRangeScanTest, LaterScanAddsToWhatEarlierOnesRecorded) {
+    game.galacticRecord.fill(999);
+    game.galaxy.fill(15);
+    scan();
+    game.galaxy.fill(4);
+    setQuadrant(4, 6);
+    scan();
+
+    Grid8<float> want;
+    want.fill(999);
+    for (int row = 3; row <= 5; ++row) {
+        for (int col = 3; col <= 4; ++col)
+            want(row, col) = 15;
+        for (int col = 5; col <= 7; ++col)
+            want(row, col) = 4;
+    }
+    expectSameGrid(game.galacticRecord, want);
+}
+
 TEST_F(LongRangeScanTest, NormalColoursAreSelectedAfterTheTopOfTheBox) {
     // Starts in the bright colours to make the switch visible: the header and the top frame keep
     // the colour that was active, and the scan selects the normal one before the first value line.
@@ -97,6 +125,7 @@
 
 struct EdgeCase {
     float row, col;
+    std::string title;  // what the header says after "Long range scan for "
     // A 0 in these lines stands for a position outside the galaxy, since the quadrants inside were
     // all given codes other than zero.
     std::vector<std::string> rows;  // the three value lines
@@ -108,33 +137,48 @@
     testing::printFields(os, c.row, c.col);
 }
 
+// No case uses 444 or -7 as a code. The galaxy holds 444 wherever the case gives no code, so a
+// position outside that was read from some other quadrant would show 444 instead of 0. The record
+// starts at -7, so a write of the displayed 0 to a wrong cell inside the grid would be noticed.
 class LongRangeScanEdgeTest : public LongRangeScanTest,
-                              public ::testing::WithParamInterface<EdgeCase> {};
-
-// Fills the record with -7, which no case uses as a code. A write of the displayed 0 to a wrong
-// cell inside the grid would therefore be noticed.
+                              public ::testing::WithParamInterface<EdgeCase> {
+  protected:
+    void SetUp() override {
+        const EdgeCase& c = GetParam();
+        game.galaxy.fill(444);
+        game.galacticRecord.fill(-7);
+        for (const auto& q : c.recorded)
+            game.galaxy(q[0], q[1]) = static_cast<float>(q[2]);
+        setQuadrant(c.row, c.col);
+    }
+    // The header and the box of the case, which are the whole transcript of a recorded scan.
+    std::vector<std::string> expectedBox() const {
+        const EdgeCase& c = GetParam();
+        std::vector<std::string> lines = {"Long range scan for " + c.title, topFrame};
+        lines.insert(lines.end(), c.rows.begin(), c.rows.end());
+        lines.push_back(bottomFrame);
+        return lines;
+    }
+};
+
 TEST_P(LongRangeScanEdgeTest, PositionsOutsideTheGalaxyShowZeroAndRecordNothing) {
-    const EdgeCase& c = GetParam();
-    game.galacticRecord.fill(-7);
-    for (const auto& q : c.recorded)
-        game.galaxy(q[0], q[1]) = static_cast<float>(q[2]);
-    setQuadrant(c.row, c.col);
-    const auto lines = scan();
-    // Must hold before the iterator range below is built, because that range reaches up to the
-    // fifth line.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1], topFrame);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 5), c.rows);
-    EXPECT_EQ(lines[5], bottomFrame);
-    int changed = 0;
-    for (int row = 1; row <= 8; ++row)
-        for (int col = 1; col <= 8; ++col)
-            if (game.galacticRecord(row, col) != -7.0f) ++changed;
-    // The count and the loop below belong together: the loop proves that the right cells received
-    // their codes, and the count that no other cell changed.
-    EXPECT_EQ(changed, static_cast<int>(c.recorded.size()));
-    for (const auto& q : c.recorded)
-        EXPECT_EQ(game.galacticRecord(q[0], q[1]), static_cast<float>(q[2])) << q[0] << "," << q[1];
+    const Grid8<float> galaxyBefore = game.galaxy;
+    Grid8<float> want = game.galacticRecord;
+    for (const auto& q : GetParam().recorded)
+        want(q[0], q[1]) = static_cast<float>(q[2]);
+    EXPECT_EQ(scan(), expectedBox());
+    expectSameGrid(game.galacticRecord, want);
+    expectSameGrid(game.galaxy, galaxyBefore);
+}
+
+// The box is the one a working computer gives; only the notice below it is new.
+TEST_P(LongRangeScanEdgeTest, ComputerOutShowsTheSameBoxAndKeepsTheRecord) {
+    game.damage[device::computer] = -0.5f;
+    const Grid8<float> recordBefore = game.galacticRecord;
+    auto expected = expectedBox();
+    expected.push_back("Scan not recorded.");
+    EXPECT_EQ(scan(), expected);
+    expectSameGrid(game.galacticRecord, recordBefore);
 }
 
 // A corner leaves four of the nine positions inside the galaxy and an edge leaves six, which is
@@ -145,27 +189,63 @@
         // Top left: the top line and the left column lie outside.
         EdgeCase{1,
                  1,
+                 "Alpha Alpha( 1   1 )",
                  {"║   0      0      0 ║", "║   0      5     17 ║", "║   0    230      1 ║"},
                  {{1, 1, 5}, {1, 2, 17}, {2, 1, 230}, {2, 2, 1}}},
+        // Top right: the top line and the right column lie outside.
+        EdgeCase{1,
+                 8,
+                 "Alpha Theta( 1   8 )",
+                 {"║   0      0      0 ║", "║  12      3      0 ║", "║   8    115      0 ║"},
+                 {{1, 7, 12}, {1, 8, 3}, {2, 7, 8}, {2, 8, 115}}},
+        // Bottom left: the bottom line and the left column lie outside.
+        EdgeCase{8,
+                 1,
+                 "Theta Alpha( 8   1 )",
+                 {"║   0    205      6 ║", "║   0     14      2 ║", "║   0      0      0 ║"},
+                 {{7, 1, 205}, {7, 2, 6}, {8, 1, 14}, {8, 2, 2}}},
         // Bottom right: the bottom line and the right column lie outside.
         EdgeCase{8,
                  8,
+                 "Theta Theta( 8   8 )",
                  {"║   9    104      0 ║", "║  31      4      0 ║", "║   0      0      0 ║"},
-                 {{7, 7, 9}, {7, 8, 104}, {8, 7, 31}, {8, 8, 4}}},
-        // Top edge only.
+                 {{7, 7, 9}, {7, 8, 104}, {8, 7, 31}, {8, 8, 4}}}));
+
+// One line or one column lies outside: top, left, right and bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LongRangeScanEdgeTest,
+    ::testing::Values(
         EdgeCase{1,
                  5,
+                 "Alpha Tau( 1   5 )",
                  {"║   0      0      0 ║", "║   6      2      8 ║", "║ 100     11    300 ║"},
-                 {{1, 4, 6}, {1, 5, 2}, {1, 6, 8}, {2, 4, 100}, {2, 5, 11}, {2, 6, 300}}}));
+                 {{1, 4, 6}, {1, 5, 2}, {1, 6, 8}, {2, 4, 100}, {2, 5, 11}, {2, 6, 300}}},
+        EdgeCase{5,
+                 1,
+                 "Tau Alpha( 5   1 )",
+                 {"║   0      3    110 ║", "║   0      1     24 ║", "║   0    302      9 ║"},
+                 {{4, 1, 3}, {4, 2, 110}, {5, 1, 1}, {5, 2, 24}, {6, 1, 302}, {6, 2, 9}}},
+        EdgeCase{4,
+                 8,
+                 "Delta Theta( 4   8 )",
+                 {"║   7    201      0 ║", "║  13      5      0 ║", "║ 100      2      0 ║"},
+                 {{3, 7, 7}, {3, 8, 201}, {4, 7, 13}, {4, 8, 5}, {5, 7, 100}, {5, 8, 2}}},
+        EdgeCase{8,
+                 4,
+                 "Theta Delta( 8   4 )",
+                 {"║   4    216      1 ║", "║  18      7    103 ║", "║   0      0      0 ║"},
+                 {{7, 3, 4}, {7, 4, 216}, {7, 5, 1}, {8, 3, 18}, {8, 4, 7}, {8, 5, 103}}}));
 
 TEST_F(LongRangeScanTest, ComputerOutShowsTheBoxButRecordsNothing) {
     game.damage[device::computer] = -0.5f;
     game.galaxy(4, 4) = 3;
     game.galaxy(5, 3) = 215;
-    game.galacticRecord.fill(0);
+    // Seven of the nine scanned quadrants hold 0; over 999 even a 0 written by mistake shows.
+    game.galacticRecord.fill(999);
     // Differs from the 215 in the galaxy, so the test can tell an old entry that was kept from one
     // that was refreshed. The box still shows 215.
     game.galacticRecord(5, 3) = 10;
+    const Grid8<float> recordBefore = game.galacticRecord;
 
     const auto lines = scan();
     const std::vector<std::string> expected = {
@@ -178,7 +258,7 @@
         "Scan not recorded.",
     };
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(game.galacticRecord(4, 4), 0.0f);
+    expectSameGrid(game.galacticRecord, recordBefore);
     EXPECT_EQ(game.galacticRecord(5, 3), 10.0f);
     // Highlighted, with the two-beep cue, and normal colours again afterwards.
     EXPECT_EQ(io.screen().at(6, 1).fg, 7);
@@ -195,18 +275,20 @@
                                     public ::testing::WithParamInterface<float> {};
 
 // With both devices out, the sensor message is the only line, so the sensors are tested first and
-// the computer's notice is never reached. The code 7 set for the ship's own quadrant would show up
-// in the record if the scan went on regardless.
+// the computer's notice is never reached. The galaxy holds 7 and the record 999 throughout, so any
+// entry copied by a scan that went on regardless would show up.
 TEST_P(LongRangeScanSensorsOutTest, RefusesWhateverTheComputerDoes) {
     game.damage[device::longRangeSensors] = -1.2f;
     game.damage[device::computer] = GetParam();
-    game.galaxy(4, 4) = 7;
+    game.galaxy.fill(7);
+    game.galacticRecord.fill(999);
+    const Grid8<float> recordBefore = game.galacticRecord;
     const auto lines = scan();
     EXPECT_EQ(lines, std::vector<std::string>{"Long Range Sensors not working."});
     EXPECT_EQ(io.screen().at(1, 1).fg, 15);
     EXPECT_EQ(io.screen().foreground(), 7);
     EXPECT_EQ(output.tones().size(), 2u);
-    EXPECT_EQ(game.galacticRecord(4, 4), 0.0f);
+    expectSameGrid(game.galacticRecord, recordBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputerWorkingOrOut, LongRangeScanSensorsOutTest,
@@ -233,12 +315,8 @@
     EXPECT_EQ(game.shields, 321.0f);
     EXPECT_EQ(game.torpedoes, before.torpedoes);
     EXPECT_EQ(game.damage, before.damage);
-    for (int row = 1; row <= 8; ++row) {
-        for (int col = 1; col <= 8; ++col) {
-            EXPECT_EQ(game.galaxy(row, col), before.galaxy(row, col));
-            EXPECT_EQ(game.galacticRecord(row, col), before.galacticRecord(row, col));
-        }
-    }
+    expectSameGrid(game.galaxy, before.galaxy);
+    expectSameGrid(game.galacticRecord, before.galacticRecord);
     EXPECT_EQ(game.galacticRecord(3, 4), 204.0f);
     EXPECT_EQ(io.random().drawCount(), 0u);
 }
